The lesion table model tests ask the model for its values directly, so they pass even if the model never tells an attached view that a cell has changed. In the window that would leave an old value on screen after an edit. The tests should check that an accepted edit is announced for its cell. The same should hold when the lesion's size, diagnostic, comment or characteristics change outside the table. They should also cover a second lesion: its row appears, its changes are announced on that row, and it moves up and stays followed when the first lesion is removed.

The loop over the edit cases calls `setData` and compares its return value with `c.taken`. When the edit is refused, it also compares the lesion's whole stored form with the copy taken before. For an accepted edit, the loop itself checks nothing beyond the return value. What is missing is the notification: a Qt view does not poll its model, it repaints a cell when `dataChanged` covers that cell.

The gap matters because `cell(column).data()` reads the model at the moment of the call. If the model stored a size correctly but emitted no signal, a test reading the cell would still get the right text, while a user could keep looking at the old one. The model's header promises that it follows the list for its rows and each lesion's `valueChanged` for its cells, so this is documented behaviour that the tests can pin down without any change to the program.

I want the recording to live in the fixture, because the existing edit loop and the new tests all need it. `SetUp` connects to `dataChanged` as soon as the model is built and puts each announced cell into `toldCells` as a pair of row and column. A small helper, `changeTold`, then answers whether a given cell is in that set. A test clears the set just before the change it is interested in, so an earlier announcement cannot satisfy a later check.

`QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I don't know that this test program links it. A lambda connected with `QObject::connect` needs only Qt Core. It also lets me expand the range carried by the signal into single cells at once, which I would have to do with a spy anyway.

Expanding the range is important for correctness. `dataChanged` carries a top-left and a bottom-right index, and the model may announce one cell or a whole row. Both are legitimate and both make the view repaint the cell in question. The helper therefore asks only whether the cell is covered. I deliberately do not require that other cells stay unannounced, since that would turn a harmless choice of range into a failure.

In the edit loop, the new check goes on the accepted side. Take an accepted edit of the size in row 0, where `ColumnSize` is 13. At present the iteration passes as soon as `setData` returns true. With the new check, the pair (0, 13) must also be in `toldCells`, so a model that stores the size silently passes today and fails afterwards. For a refused edit the existing comparison with `before` stays as it is. I add no demand for silence there, because a model might reasonably repaint a cell after a refusal.

An edit made in the table is only half of the story, because the lesion also has plain setters that other code can call. The first new test therefore changes the lesion directly and never calls `setData`. It covers the size, the diagnostic and the comment, and for each one it checks both the announcement and the displayed text. Checking both catches an announcement for the wrong column as well as a correct announcement with a wrong text.

The expected texts need some care. With `ROIPreferMM` on, `setSize(17.5f)` is a size in millimetres, and the cell should read "17.5 mm". I pick 17.5 because both it and its centimetre value 1.75 are exact in single precision, so no rounding question enters the test. For the diagnostic I set `LSRDiagnosticProbablyMalignant` and expect "Probably Malignant", which is the English name of that class. The comment should come back exactly as it was set.

The twelve characteristics get a loop of their own, because each has its own key and its own column, and a wrong mapping for a single one would be easy to miss. Each flag goes on and then off, and both steps must be announced and must give the matching check state. For `LSRWashOut`, whose value is 4, the column is 5, so turning it on must put (0, 5) into the set and make the cell answer `Qt::Checked`. A new lesion starts with its flags off, so both steps are real changes, which matters because the setters announce only when the value changes.

The second new test is about rows. It adds another lesion and expects two rows, with the new lesion at row 1 and the number 2 in its index cell. A comment set on that lesion must be announced at row 1, and the comment cell of row 0 must stay empty. This catches a model that subscribes only to the lesions present when it was constructed, which a test with a single lesion cannot detect.

Then the first lesion is removed. The list numbers the remaining lesions 1..n after a removal, so the second lesion should move to row 0 and show the number 1. I also change its diagnostic after the move and expect the announcement at row 0. A model that kept the old row number for its subscription would announce row 1 instead, and the check would fail. The list deletes what it removes, so the test sets the fixture's `lesion` pointer to null straight afterwards and does not touch that object again.

To support this, `cell` takes an optional row that defaults to 0, so calls that pass only a column keep their meaning. Two comments have to change with it. The one above `cell` says that only row 0 exists, and the one above the fixture says that row 0 is always the first lesion. Neither is true once a test adds or removes lesions. The comment at the top of the file should also mention the new subject, and `std::set` and `std::pair` need their headers.

The checks assume that the model reacts within the call that makes the change, through direct connections. The classes involved are documented as main-thread only and the header describes no deferred update, so this is probably how it works, but it still has to be confirmed by running the tests. The declaration order is safe: `toldCells` stands before `model`, so the model and its connection are destroyed first, and the lambda cannot write into a set that no longer exists.

@@ -1,10 +1,13 @@
 // The lesion table's cells: what each column shows and takes, edits the lesion refuses, the size
-// header in the unit of the moment, and the characteristics' short titles.
+// header in the unit of the moment, the characteristics' short titles, and that the model tells
+// its view which cells changed and follows the list's rows.
 #include "LSRLesionsTableModel.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <set>
+#include <utility>
 
 #include "LSRLesion.h"
 #include "LSRLesionsArrayController.h"
@@ -17,7 +20,7 @@
 using Model = LSRLesionsTableModel;
 
 // Each test starts with one lesion in the list and the table model built over that list, so row 0
-// is always that lesion and its number, shown in the index column, is 1.
+// is that lesion, until a test removes it, and its number, shown in the index column, is 1.
 class TableModelTest : public lsrtest::WindowTest {
  protected:
   void SetUp() override {
@@ -25,12 +28,22 @@
     std::unique_ptr<LSRLesion> refused;
     lesion = lesions.add(refused);
     model = std::make_unique<Model>(&lesions);
-  }
-  // Only row 0 exists, so a column alone names a cell.
-  QModelIndex cell(int column) const { return model->index(0, column); }
+    // The model may announce one cell or a whole range: each cell of the range is recorded.
+    QObject::connect(model.get(), &Model::dataChanged, model.get(),
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int row = first.row(); row <= last.row(); ++row)
+                         for (int column = first.column(); column <= last.column(); ++column)
+                           toldCells.insert({row, column});
+                     });
+  }
+  // A column alone names a cell of row 0; a test that lists more lesions gives the row too.
+  QModelIndex cell(int column, int row = 0) const { return model->index(row, column); }
+  // Whether the model announced a change of the cell since toldCells was last cleared.
+  bool changeTold(int column, int row = 0) const { return toldCells.count({row, column}) > 0; }
 
   LSRLesionsArrayController lesions;
   LSRLesion* lesion = nullptr;
+  std::set<std::pair<int, int>> toldCells;  // row, column
   std::unique_ptr<Model> model;
 };
 
@@ -67,9 +80,13 @@
     // The whole stored form of the lesion is compared, so a refused edit that touched any other
     // field fails too.
     const QVariantMap before = lesion->dictionaryRepresentation();
+    toldCells.clear();
     EXPECT_EQ(model->setData(cell(c.column), c.value, c.role), c.taken);
     if (!c.taken) {
       EXPECT_EQ(lesion->dictionaryRepresentation(), before);
+    } else {
+      // Without the announcement a view would go on showing the old value.
+      EXPECT_TRUE(changeTold(c.column));
     }
   }
   // The values left are those of the taken cases, because the refused ones between them changed
@@ -97,6 +114,42 @@
   EXPECT_EQ(cell(Model::ColumnSize).data().toString(), "1.25 cm");
 }
 
+TEST_F(TableModelTest, ChangesMadeOutsideTheTableAreToldForTheirCells) {
+  setDefault("ROIPreferMM", true);
+  // Each change goes through the lesion's own setter, never through setData.
+  struct Case {
+    const char* what;
+    int column;
+    void (*change)(LSRLesion&);
+    QString shown;
+  };
+  const Case cases[] = {
+      {"size", Model::ColumnSize, [](LSRLesion& l) { l.setSize(17.5f); }, "17.5 mm"},
+      {"diagnostic", Model::ColumnDiagnostic,
+       [](LSRLesion& l) { l.setDiagnostic(LSRDiagnosticProbablyMalignant); }, "Probably Malignant"},
+      {"comment", Model::ColumnComment, [](LSRLesion& l) { l.setDiagnosticComment("near a vein"); },
+       "near a vein"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    toldCells.clear();
+    c.change(*lesion);
+    EXPECT_TRUE(changeTold(c.column));
+    EXPECT_EQ(cell(c.column).data().toString(), c.shown);
+  }
+  // Each characteristic has its own column; its check box follows it on and off.
+  for (int c = 0; c < LSRCharacteristicCount; ++c) {
+    const int column = Model::ColumnFirstCharacteristic + c;
+    for (const bool on : {true, false}) {
+      toldCells.clear();
+      lesion->setCharacteristic(LSRCharacteristic(c), on);
+      EXPECT_TRUE(changeTold(column)) << "column " << column;
+      EXPECT_EQ(cell(column).data(Qt::CheckStateRole).toInt(), int(on ? Qt::Checked : Qt::Unchecked))
+          << "column " << column;
+    }
+  }
+}
+
 TEST_F(TableModelTest, CharacteristicsHaveShortTitlesAndTheirFullNamesAsToolTips) {
   // Twelve full names would push the size, the diagnostic and the comment out of the window.
   const QFontMetrics metrics{QFont()};
@@ -131,5 +184,31 @@
   EXPECT_EQ(french, "Hypersignal T2");
 }
 
+TEST_F(TableModelTest, RowsFollowTheListAndItsLesions) {
+  EXPECT_EQ(model->rowCount(), 1);
+  std::unique_ptr<LSRLesion> refused;
+  LSRLesion* second = lesions.add(refused);
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->lesionAtRow(1), second);
+  EXPECT_EQ(model->rowOfLesion(second), 1);
+  EXPECT_EQ(cell(Model::ColumnIndex, 1).data().toString(), "2");
+  // A lesion listed after the model was built is followed too, on its own row.
+  toldCells.clear();
+  second->setDiagnosticComment("second");
+  EXPECT_TRUE(changeTold(Model::ColumnComment, 1));
+  EXPECT_EQ(cell(Model::ColumnComment, 1).data().toString(), "second");
+  EXPECT_TRUE(cell(Model::ColumnComment).data().toString().isEmpty());
+  // With the first lesion gone (the list deletes it) the second moves up and is numbered 1.
+  lesions.removeObject(lesion);
+  lesion = nullptr;
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->lesionAtRow(0), second);
+  EXPECT_EQ(cell(Model::ColumnIndex).data().toString(), "1");
+  // Its changes are now told for the row it moved to.
+  toldCells.clear();
+  second->setDiagnostic(LSRDiagnosticProbablyMalignant);
+  EXPECT_TRUE(changeTold(Model::ColumnDiagnostic));
+}
+
 }  // namespace
 }  // namespace lsr
